Mouse clicks ignore whether the control under the pointer is enabled. A greyed-out label still runs its click or double-click reaction, and so does one that is disabled while the mouse button is held on it. A press that an enabled button does not act on, such as a right-click, runs the window's background gesture. A disabled window still runs that gesture too. Disabled labels and windows should react to nothing, and an enabled button should keep every press made on it, so that users do not trigger hidden actions by accident. Presses on disabled buttons should still count as background presses.

The label rules promise that a label takes a click as a push button does, and a disabled push button takes none. LabelClicks works through an event filter, and Qt calls event filters before QWidget::event, which is where a disabled widget drops its mouse events. The filter therefore sees presses and releases on a greyed-out label just as on an active one. Nothing in LabelClicks::eventFilter asks for the label's state: it sorts out the event type, reads the button and goes straight on to the reactions.

BackgroundPresses has the opposite trouble with buttons. QAbstractButton ignores a press of any mouse button but the left one, and also a left press outside its hit area, for instance beside a radio button's caption. Qt then offers an ignored press to the parent, and so on up to the window. There the filter calls m_reaction for every MouseButtonPress without asking where the press landed. A right-click on an active push button thus becomes a background gesture, although the pointer was never on the background.

For labels, the check belongs right after the event type has been sorted out. If the label is disabled, the filter returns true without looking further, which covers both the Click and the DoubleClick kind in one place. Returning true rather than false matters, because a press on a label belongs to the label and never to the background under it. If the filter let the event through, a disabled label would risk handing its presses to whatever lies beneath it.

That check alone leaves one hole. The left button can go down on an enabled label, and the label can be disabled and enabled again before the release. At the release the label is enabled and m_pressed is still set, so the click would run. Qt sends EnabledChange to the widget on each such change, also when a parent's state changes it, so I clear m_pressed on that event and let the event continue. The press is then over, as it is for a push button that gets disabled while down.

For the background, I considered adding buttons to the group of labels, group boxes and check boxes that the constructor picks out so that their presses stop there. That would be wrong for disabled buttons, whose presses are meant to go to the window, and a button's state can change long after construction. The decision has to be made at each press. I therefore keep the constructor's selection as it is and extend its comment to say why other buttons are not part of it.

The test at press time starts from childAt with the press position, which is already in window coordinates when the event reaches the window. From that child it walks up through the parents, the same way an ignored press travels, and rejects the press if it meets an enabled QAbstractButton. Walking up also handles a button that holds a child widget of its own. A disabled button is skipped, so its press still counts as the background's. A disabled window is rejected first: otherwise its buttons, being disabled with it, would all pass their presses to a gesture that should not run.

Two inputs show the difference. A left press and release inside a disabled Click label runs the reaction once today, and will run it zero times. A right press with Shift held on an enabled push button placed directly in the window calls the background reaction with 1 today, and will not call it at all. The same press on a disabled push button in an enabled window calls it with 1 both before and after.

The window filter keeps returning true for a press even when it runs nothing, so the dialog's own handlers see no presses that they do not see today. The signatures and the modifier values stay the same, so the parameter, colours and twist dialogs need no change. What still has to be checked is whether any dialog greys out a label purely for looks and relies on it staying clickable; I think that is unlikely.

Tests should pin down a disabled label of each kind, and a label that is disabled and enabled again between press and release, all without a reaction. On the window side they should cover a right press on an enabled button, a left press beside an enabled radio button's caption, a press on a disabled button and a press on a disabled window. Only the disabled button in an enabled window should reach the background reaction.

@@ -1,11 +1,29 @@
 #include "ui/label_clicks.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace curvana::ui {
+
+namespace {
+
+// Whether a press that has come to the window, at pos in its coordinates, is on its background.
+// An ignored press climbs from the control under the pointer through its parents, and a button
+// ignores what it does not act on: any mouse button but the left one, and a left press beside a
+// radio button's caption. Such a press is still the button's while the button is enabled. A
+// disabled button takes no press, and a disabled window has no background to press.
+bool isBackgroundPress(const QWidget* window, const QPoint& pos) {
+    if (!window->isEnabled()) return false;
+    for (const QWidget* w = window->childAt(pos); w && w != window; w = w->parentWidget()) {
+        if (w->isEnabled() && qobject_cast<const QAbstractButton*>(w)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int modifierState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? kShiftKey : 0) | (m & Qt::ControlModifier ? kCtrlKey : 0) |
@@ -21,9 +39,15 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
+        // A press held while the label is disabled is over, even if the label is enabled again
+        // before the release.
+        if (type == QEvent::EnabledChange) m_pressed = false;
         return false;
     }
-    // Every mouse button event of the label is the label's: none reaches the window below.
+    // Every mouse button event of the label is the label's: none reaches the window below. That
+    // holds for a disabled label too, which takes the event but runs nothing.
+    const QWidget* label = static_cast<QWidget*>(watched);
+    if (!label->isEnabled()) return true;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool left = mouse->button() == Qt::LeftButton;
     if (m_kind == Kind::DoubleClick) {
@@ -39,7 +63,6 @@
                 m_pressed = false;
                 // The release is the label's wherever the pointer went; only one on the label
                 // completes the click.
-                const QWidget* label = static_cast<QWidget*>(watched);
                 if (label->rect().contains(mouse->position().toPoint())) m_reaction();
             }
             break;
@@ -52,7 +75,9 @@
 
 BackgroundPresses::BackgroundPresses(QWidget* window, std::function<void(int)> reaction)
     : QObject(window), m_reaction(std::move(reaction)) {
-    // A press that a label, frame or box does not take would otherwise go on to the window.
+    // A press that a label, frame or box does not take would otherwise go on to the window. Other
+    // buttons are not among them: a disabled one passes its presses on to the window, so theirs
+    // are judged one by one as they come.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) ||
             qobject_cast<QCheckBox*>(w)) {
@@ -62,11 +87,17 @@
     window->installEventFilter(this);
 }
 
-bool BackgroundPresses::eventFilter(QObject*, QEvent* event) {
+bool BackgroundPresses::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            m_reaction(modifierState(static_cast<QMouseEvent*>(event)->modifiers()));
+        case QEvent::MouseButtonPress: {
+            // A press that is not the background's ends here all the same.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QWidget* window = static_cast<QWidget*>(watched);
+            if (isBackgroundPress(window, mouse->position().toPoint())) {
+                m_reaction(modifierState(mouse->modifiers()));
+            }
             return true;
+        }
         case QEvent::MouseButtonDblClick:
             return true;
         default:
